The referral popup shows its reward and referral count as bare digits, whatever the editor text looks like. A reward of 25000 reads "25000", and a reward of 1 still reads "1 free coins".

Let the popup's three editor texts ask for more. `{0:,}` should group the digits in threes with the given character: comma, full stop, apostrophe or space. `{0:coin|coins}` should show the first wording for 1 and the second for any other number. Items that cannot be resolved this way stay as written. Existing texts, and the other users of `FillFormat`, must give the same results as today.

`ChooseReferralContent` turns the reward into plain digits with `std::to_string(reply.referralReward)` and does the same with the referral count. It then passes these strings to `FillFormat` together with the text for the case. From there the number goes into the sentence exactly as it is. The person who writes the texts in the editor decides where a number stands, but has no say in how it looks and cannot make a word depend on it.

Two kinds of sentence suffer from this. A large reward such as 25000 is hard to read at a glance, which is a pity in a popup whose purpose is to show off the reward. A reward of 1 gives "Here are your 1 free coins!" when the context is coins, because the wording around the number is fixed. An editor who tries `{0:,}` today does not get a grouped number: `FillFormat` keeps whatever it cannot fill, so the braces would appear in the popup.

The simplest step would be to group the digits where `reward` is built. I decide against it because it would change every existing text at once and impose the comma on languages that group with a full stop or a space. It would also do nothing for singular and plural. When the request sits inside the format, each text chooses for itself, and a text that asks for nothing reads as before.

The next question is whether `FillFormat` itself should learn the styles. The referral scene also uses it, for a format that takes an escaped value and for its code text, and the header promises that text other than the plain items is kept. Widening it would quietly change that promise for callers who have no numbers to style. I therefore put the styles in a function of their own, `FillStyled`, local to this file, and only the three returns in `ChooseReferralContent` call it. It takes the same parameters as `FillFormat`, so the argument lists at those three places stay as they are.

`FillStyled` looks for a brace pair with a colon inside. It takes the part before the colon as the index, the part after it as the style, and asks `FillFormat` for the argument by passing it a plain item built from that index. This way the rule for a valid index exists once. If the index is wrong, `FillFormat` hands back something that still contains a brace. `StyleNumber` refuses that because it is not a whole number, so a wrong index and an argument that is a word take the same path. The text between styled items goes through `FillFormat` as well, so plain and styled items mix freely in one text.

`StyleNumber` accepts digits with an optional leading minus sign, since the reward is probably a signed integer in the record. With a bar in the style, it returns the part before the first bar when the number is exactly "1", and the rest otherwise, so 0 takes the second wording. Without a bar, the style must be a single character out of comma, full stop, apostrophe and space. The loop inserts that character every three digits from the right and stops while at least one digit remains in front of it, so 500 and -500 stay as they are and -5000 becomes "-5,000".

Take the single text "Here are your {0:,} free {1}!" with a reward of 25000 and the context coins. The present lines give "Here are your {0:,} free coins!", because only the plain item is filled. With `FillStyled`, the piece "Here are your " goes through `FillFormat` unchanged, the styled item becomes "25,000", and the remainder " free {1}!" becomes " free coins!". The popup then reads "Here are your 25,000 free coins!".

For the wording, take "{0} free {0:coin|coins}". Today a reward of 1 gives "1 free {0:coin|coins}"; afterwards it gives "1 free coin", and a reward of 50 gives "50 free coins". An empty side is allowed too, so "coin{0:|s}" works. In the multi text the reward is argument 1, so the same request there has to be written `{1:,}`. The existing comment about the different numbering already covers that trap and remains true.

An item that cannot be resolved must not swallow its neighbours. When `StyleNumber` returns nothing, the loop moves on to the next opening brace and leaves the item in the pending piece, so it reaches the popup as written, just as an unknown plain item does. An opening brace without a closing one ends the search. Inserted values are never scanned again, so a context that happens to contain braces is shown as it came from the reply.

A test should first pin that the three default texts produce exactly what they produce now. On top of that I want 999, 1000 and 1000000 with a comma, one other separator, and the wording for 0, 1 and 2. Finally, a style on the context, an index that has no argument and an unknown style such as `{0:x}` should each stay as written, while a plain item later in the same text is still filled.

@@ -2,9 +2,12 @@
  * Runs the reward popup from reply to removal. Setup picks text and icon, wires the button and
  * activates the popup; the tap reaches Collect, which reports to the stored callback, hides the
  * popup and destroys the object after destroyDelay. Awake hides the popup, so Setup has to come
- * after it.
+ * after it. The numbers in the popup's texts may carry a style, such as {0:,} or {0:coin|coins};
+ * FillStyled resolves those, and FillFormat knows the plain items alone.
  */
 #include "wallet/ReferralPopup.h"
+
+#include <optional>
 
 #include "runtime/Routine.h"
 #include "runtime/Scene.h"
@@ -12,6 +15,50 @@
 #include "wallet/Event.h"
 
 namespace Torvan::Wallet {
+
+namespace {
+
+// The number in the style a popup text asks for. Nothing when `number` is not a whole number or
+// the style is neither of these:
+//   one|other       the text before the bar for 1, the text after it for any other number
+//   , . ' or space  the number with that character between its groups of three digits
+std::optional<std::string> StyleNumber(const std::string& number, const std::string& style) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (first == number.size() || number.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    const std::size_t bar = style.find('|');
+    if (bar != std::string::npos) return number == "1" ? style.substr(0, bar) : style.substr(bar + 1);
+    if (style.size() != 1 || style.find_first_of(",.' ") == std::string::npos) return std::nullopt;
+    std::string out = number;
+    for (std::size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, style);
+    }
+    return out;
+}
+
+// FillFormat for the popup's texts, which may also hold styled items: {index:style}. A styled
+// item that cannot be resolved is kept as written.
+std::string FillStyled(const std::string& format, const std::vector<std::string>& arguments) {
+    std::string out;
+    std::size_t pending = 0;  // where the text not yet in `out` begins
+    for (std::size_t open = format.find('{'); open != std::string::npos; open = format.find('{', open + 1)) {
+        const std::size_t close = format.find('}', open);
+        if (close == std::string::npos) break;
+        const std::size_t colon = format.find(':', open);
+        if (colon > close) continue;  // a plain item (or no colon at all)
+        // A wrong index comes back with its braces, which StyleNumber refuses as no number.
+        const std::string argument = FillFormat(format.substr(open, colon - open) + "}", arguments);
+        const auto styled = StyleNumber(argument, format.substr(colon + 1, close - colon - 1));
+        if (!styled) continue;
+        out += FillFormat(format.substr(pending, open - pending), arguments) + *styled;
+        pending = close + 1;
+        open = close;
+    }
+    return out + FillFormat(format.substr(pending), arguments);
+}
+
+}  // namespace
 
 std::string FillFormat(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
@@ -44,16 +91,16 @@
                                            ReferralReplyKind kind) {
     const std::string reward = std::to_string(reply.referralReward);
     if (kind == ReferralReplyKind::Use)
-        return {FillFormat(texts.referralLinkUsedFormat, {reward, reply.context}),
+        return {FillStyled(texts.referralLinkUsedFormat, {reward, reply.context}),
                 texts.referralLinkUsedIcon};
     // The formats number their arguments differently: for a count of 3, a reward of 50 and the
     // context coins, the multi format gets 3, 50, coins and the single one would get 50, coins.
     // Counts of 1 or less take the single text.
     if (reply.newReferralCount > 1)
-        return {FillFormat(texts.multiReferralFormat,
+        return {FillStyled(texts.multiReferralFormat,
                            {std::to_string(reply.newReferralCount), reward, reply.context}),
                 texts.multiReferralIcon};
-    return {FillFormat(texts.singleReferralFormat, {reward, reply.context}), texts.singleReferralIcon};
+    return {FillStyled(texts.singleReferralFormat, {reward, reply.context}), texts.singleReferralIcon};
 }
 
 void ReferralPopup_Crypto::Awake() {
